The drawing tests for KrxDbgUtils prepare their entities, erasures and layer locks by hand in each test. Several of these steps use an opened object without looking at its open status, and one append status is ignored. A failed step can therefore crash the run or surface later as a misleading mismatch. The kyweb test also leaves its stack-based file format registered if an assertion ends it early, which can disturb later tests.

Make these preparation steps shared and checked, and have the previous format restored however the test ends. The existing expectations must stay.

The tests here are about what KrxDbgUtils does, but much of their text is preparation: open a block, append an entity, close it, erase an object, lock a layer. Several tests write parts of that sequence out again, with a different amount of checking. The checks on KrxDbgUtils itself are fine. What needs work is how a failure in the preparation shows up.

The weakest spot is the open status. `addLine` constructs a `KcDbObjectPointer` and goes straight to `space.m_pObject->appendAcDbEntity`, so the `EXPECT_EQ` there covers the append but not the open. The same holds where a test locks layer 0 through `zero.m_pObject` or erases a line through `gone.m_pObject`. When the open fails, `m_pObject` is probably null, and the whole test program stops instead of one test failing. The clip in the cloning test is already checked through `m_openStatus`, so the convention exists and is just not applied evenly.

The second weakness is a status that nobody looks at. `SelectEntity::SetUp` calls `appendAcDbEntity(line, entity)` and drops the result. Suppose the call answers 3. Today `line` probably stays null, the space is regenerated without the entity, and the test fails much later because the pick finds nothing. That reads like a fault in `selectEnt`, although the entity was never in the drawing. With the status checked, the failure names the append, and the assertion on `line.isValid()` ends `SetUp` before the regeneration.

The third weakness concerns a process-wide setting. The kyweb test saves `Ky::arxData().fileInterface`, registers the local `format`, and calls `IKyFile::Init(registered)` as its last statement. Between those points there are `ASSERT_EQ` checks, and a failed one returns from the test body at once. If `writeKyFile` answers anything but `Kcad::eOk`, the last statement is skipped, `format` is destroyed with the stack frame, and the registered interface probably still points at it. Any later test that reads or writes a kyweb file then works through a dangling pointer.

For the format I use an object whose destructor puts the previous interface back. I call it `FormatScope` and declare it right after `format`, so it is destroyed before `format` on every way out. In the example of the failed write, the test still reports the failure, but the interface found at the start is registered again. The harness already uses the same idea in its `CommandScope`, which stops the command runner when it goes out of scope. I nest the class in the fixture because no other code needs it.

For appending I want one function, `appendEntity`, which takes the block id and a new entity. It opens the block, checks the open status, appends, checks that status, closes the entity and returns the id. If the block does not open, nothing has taken the entity yet, so the function deletes it and returns the null id. If the append itself is refused, I only close the entity, as `addLine` does today, because I cannot be sure whether the drawing already holds it.

The cloning test needs one more thing. It calls `createSpatialFilter` on the insert while that insert is still open after the append. I could append and close first and then reopen the insert for write, but that changes the sequence the test relies on. Instead `appendEntity` accepts an optional callable that runs between the append and the close. One small difference remains: the clip now closes just before the insert rather than just after it. The clip is an object of its own with its own pointer, so this order should not matter.

A fatal assertion inside a helper or a lambda only returns from that function, not from the test. This is easy to miss, because the test would then carry on with half of its preparation. For the helpers that return nothing, `eraseObject` and `lockLayer`, the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the insert is appended I check `HasFatalFailure()`, since the clip is made inside the callable. Helpers that return an id report their failures without being fatal, and the tests that call `appendEntity` or `recordNamed` directly assert `isValid()` on the id.

The other choice is to leave each sequence where it is and add an `ASSERT_EQ` on `m_openStatus` to each. That is smaller at first sight, but it keeps several copies of the same steps, and the next test would again decide for itself what to check. It also does not work inside `addLine`, because a fatal assertion cannot be used in a function that returns a value. Shared functions settle the question once.

The lookups of "Continuous" and "Standard" follow the same pattern with a table pointer, so one template, `recordNamed`, serves both. For the table pointers I test `m_pObject` against null, because that member is what the present code already uses on them. `addBlock` gets the same test before it creates its record, so a block table that does not open leaves no record behind. The origin (1, 2) that it sets stays, since the cloning test compares against it.

The layout test has a related leak of state. It opens the layout dictionary through `getLayoutDictionary` and closes it by hand, so a failing `setAt` would leave the dictionary open for write while the fixture is torn down. `KcDbDatabase` also offers `layoutDictionaryId()`, and a `KcDbObjectPointer` on that id closes the dictionary on every path. The layout gets the same name, the same block and the same key as before.

In the layer test I separate reading from locking. The layer record is opened for read to compare colour index 1, the linetype and the three state flags, and it is locked afterwards through `lockLayer`. The second `addLayer` call still meets a red, locked layer. The expected values are the same, and the erasure of the line in the cloning test gains a check, because its status was ignored until now.

On a healthy program the outcome should be the same as today. `addLine(source, 5)` still puts a line from (5, 0) to (5, 1) into the block and returns its id, and the text for the distance check is still an "AB" of height 2 in the current space. In the select test the line still runs 10 units each way from the point under pixel (420, 280). No expected number or status about KrxDbgUtils changes, so a difference in the results would point to a mistake in the shared steps.

I do not add tests for the helpers themselves. Provoking a failed open on purpose would need the expected-failure machinery of the test library, and that would say little about the drawing code. What deserves care is compilation and ordering: `std::function` needs `<functional>`, and the line, the text and the block reference must all reach `appendEntity` as `KcDbEntity`. The note at the top of the file also has to change, because it describes set-up only as pointers that open and close objects.

@@ -3,15 +3,18 @@
  * are adding entities to the current space, layers, block record cloning, block insertion from
  * kyweb files, image definitions and raster images, layout names, record names and handles, locked
  * layers, text boxes, radial and diametric dimensions, nearest distance and interactive picking.
- * The ExtensionUtilities fixture builds blocks and lines through pointers that open objects and
- * close them at scope end. SelectEntity adds a line under a fixed pixel, regenerates the space,
- * and runs selectEnt as a command answered by a simulated mouse press.
+ * The ExtensionUtilities fixture holds the set-up steps the tests share: appending entities,
+ * adding blocks, erasing objects, locking layers, looking up records and registering the kyweb
+ * format. These steps check the status of what they open, so that a failed step is reported where
+ * it happens. SelectEntity adds a line under a fixed pixel, regenerates the space, and runs
+ * selectEnt as a command answered by a simulated mouse press.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,22 +60,93 @@
 protected:
     KcDbDatabase& drawing() { return doc().DataBase(); }
 
-    // A line appended to `block` and closed.
+    // Registers `format` as the kyweb format while it lives. The interface found before it comes
+    // back at the end, also when a failed assertion leaves the test early: declare it after the
+    // format it registers.
+    class FormatScope
+    {
+    public:
+        explicit FormatScope(IKyFile* format)
+            : m_previous(Ky::arxData().fileInterface)
+        {
+            IKyFile::Init(format);
+        }
+        ~FormatScope() { IKyFile::Init(m_previous); }
+        FormatScope(const FormatScope&) = delete;
+        FormatScope& operator=(const FormatScope&) = delete;
+
+    private:
+        IKyFile* m_previous;
+    };
+
+    // Appends the new `entity` to `block` and closes it. `whileOpen` runs after the append, while
+    // the entity is still open for write. A block that does not open fails the test, deletes the
+    // entity and gives the null id.
+    static KcDbObjectId appendEntity(const KcDbObjectId& block, KcDbEntity* entity,
+                                     const std::function<void()>& whileOpen = nullptr)
+    {
+        // The pointer keeps the block open for write until it leaves scope, which is after the
+        // entity has already been closed.
+        KcDbObjectPointer<KcDbBlockTableRecord> record(block, KcDb::kForWrite);
+        EXPECT_EQ(record.m_openStatus, Kcad::eOk) << "the block does not open for write";
+        if (record.m_openStatus != Kcad::eOk) {
+            delete entity;
+            return KcDbObjectId::kNull;
+        }
+        KcDbObjectId id;
+        const Kcad::ErrorStatus status = record.m_pObject->appendAcDbEntity(id, entity);
+        EXPECT_EQ(status, Kcad::eOk) << "the block does not take the entity";
+        if (status == Kcad::eOk && whileOpen)
+            whileOpen();
+        entity->close();
+        return id;
+    }
+
+    // Erases the object behind `id`. A failure is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void eraseObject(const KcDbObjectId& id)
+    {
+        KcDbObjectPointer<KcDbObject> object(id, KcDb::kForWrite);
+        ASSERT_EQ(object.m_openStatus, Kcad::eOk) << "the object does not open for write";
+        ASSERT_EQ(object.m_pObject->erase(), Kcad::eOk);
+    }
+
+    // Locks the layer behind `id`. Failures are fatal as in eraseObject.
+    static void lockLayer(const KcDbObjectId& id)
+    {
+        KcDbObjectPointer<KcDbLayerTableRecord> layer(id, KcDb::kForWrite);
+        ASSERT_EQ(layer.m_openStatus, Kcad::eOk) << "the layer does not open for write";
+        layer.m_pObject->setIsLocked(true);
+    }
+
+    // The id of the record `name` in the drawing's symbol table of class `Table`. A table that
+    // does not open, or that has no such record, fails the test.
+    template <class Table>
+    KcDbObjectId recordNamed(const char* name)
+    {
+        KcDbSymbolTablePointer<Table> table(&drawing(), KcDb::kForRead);
+        if (table.m_pObject == nullptr) {
+            ADD_FAILURE() << "the table of " << name << " does not open";
+            return KcDbObjectId::kNull;
+        }
+        KcDbObjectId id;
+        EXPECT_EQ(table.m_pObject->getAt(name, id), Kcad::eOk) << name;
+        return id;
+    }
+
+    // A line from (x, 0) to (x, 1) appended to `block` and closed.
     KcDbObjectId addLine(const KcDbObjectId& block, double x)
     {
-        // The pointer keeps the block open for write until it leaves scope, which is after the
-        // line has already been closed.
-        KcDbObjectPointer<KcDbBlockTableRecord> space(block, KcDb::kForWrite);
-        KcDbObjectId id;
-        auto* line = new KcDbLine(KcGePoint3d(x, 0, 0), KcGePoint3d(x, 1, 0));
-        EXPECT_EQ(space.m_pObject->appendAcDbEntity(id, line), Kcad::eOk);
-        line->close();
-        return id;
+        return appendEntity(block, new KcDbLine(KcGePoint3d(x, 0, 0), KcGePoint3d(x, 1, 0)));
     }
 
     KcDbObjectId addBlock(const char* name)
     {
         KcDbSymbolTablePointer<KcDbBlockTable> blocks(&drawing(), KcDb::kForWrite);
+        if (blocks.m_pObject == nullptr) {
+            ADD_FAILURE() << "the block table does not open for " << name;
+            return KcDbObjectId::kNull;
+        }
         auto* record = new KcDbBlockTableRecord();
         record->setName(name);
         // The origin (1, 2) lets the cloning test check that a copy keeps its source's origin.
@@ -144,24 +218,22 @@
 {
     KcCmColor red;
     red.setColorIndex(1);
-    KcDbObjectId continuous;
-    {
-        KcDbSymbolTablePointer<KcDbLinetypeTable> linetypes(&drawing(), KcDb::kForRead);
-        ASSERT_EQ(linetypes.m_pObject->getAt("Continuous", continuous), Kcad::eOk);
-    }
+    const KcDbObjectId continuous = recordNamed<KcDbLinetypeTable>("Continuous");
+    ASSERT_TRUE(continuous.isValid());
     // Given no database, the layer goes to the working drawing. A newly made layer is thawed, on
     // and unlocked, with the color and linetype passed in.
     const KcDbObjectId made = KrxDbgUtils::addLayer("Walls", continuous, &red);
     ASSERT_TRUE(made.isValid());
     {
-        KcDbObjectPointer<KcDbLayerTableRecord> layer(made, KcDb::kForWrite);
+        KcDbObjectPointer<KcDbLayerTableRecord> layer(made, KcDb::kForRead);
+        ASSERT_EQ(layer.m_openStatus, Kcad::eOk);
         EXPECT_EQ(layer.m_pObject->color().colorIndex(), 1);
         EXPECT_EQ(layer.m_pObject->linetypeObjectId(), continuous);
         EXPECT_FALSE(layer.m_pObject->isFrozen() || layer.m_pObject->isOff() || layer.m_pObject->isLocked());
-        // Locking the layer lets the second call show that an existing record is returned as it
-        // is, not reset.
-        layer.m_pObject->setIsLocked(true);
-    }
+    }
+    // Locking the layer lets the second call show that an existing record is returned as it is,
+    // not reset.
+    ASSERT_NO_FATAL_FAILURE(lockLayer(made));
     KcCmColor blue;
     blue.setColorIndex(5);
     // The same name with another color and a null linetype returns the existing id, and that layer
@@ -181,23 +253,19 @@
     addLine(inner, 0);
     const KcDbObjectId source = addBlock("Source");
     const KcDbObjectId line = addLine(source, 5);
-    KcDbObjectId reference;
-    {
-        KcDbObjectPointer<KcDbBlockTableRecord> record(source, KcDb::kForWrite);
-        auto* insert = new KcDbBlockReference(KcGePoint3d(3, 3, 0), inner);
-        ASSERT_EQ(record.m_pObject->appendAcDbEntity(reference, insert), Kcad::eOk);
+    auto* insert = new KcDbBlockReference(KcGePoint3d(3, 3, 0), inner);
+    const KcDbObjectId reference = appendEntity(source, insert, [insert] {
         // createSpatialFilter gives the insert a new filter. Inverting that filter marks it, so
         // the copy's clip can be recognised later.
         KcDbObjectPointer<KcDbSpatialFilter> clip(insert->createSpatialFilter(), KcDb::kForWrite);
         ASSERT_EQ(clip.m_openStatus, Kcad::eOk);
         clip.m_pObject->setFilterInverted(true);
-        insert->close();
-    }
+    });
+    ASSERT_TRUE(reference.isValid());
+    // A fatal failure in the callable above only leaves the callable, so it is looked at here.
+    ASSERT_FALSE(HasFatalFailure()) << "the insert has no clip";
     const KcDbObjectId erased = addLine(source, 9);
-    {
-        KcDbObjectPointer<KcDbLine> gone(erased, KcDb::kForWrite);
-        gone.m_pObject->erase();
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseObject(erased));
 
     // Without a name the clone is an anonymous record, named with the *U prefix, and it keeps
     // Source's origin.
@@ -234,19 +302,15 @@
 TEST_F(ExtensionUtilities, AddBlockRecordInsertsAKywebFileOnceAndRefusesOthers)
 {
     KyFileImp format;
-    IKyFile* registered = Ky::arxData().fileInterface;
-    // The kyweb format is registered only for this test, and the interface found before it is put
-    // back at the end.
-    IKyFile::Init(&format);
+    // The kyweb format is registered only for this test. The scope goes before `format` does, so
+    // no later test can meet a registered format that no longer exists.
+    FormatScope registered(&format);
     ScratchFolder folder;
     {
         KcDbDatabase source;
-        {
-            KcDbObjectPointer<KcDbBlockTableRecord> space(source.modelSpace(), KcDb::kForWrite);
-            auto* line = new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(4, 0, 0));
-            ASSERT_EQ(space.m_pObject->appendAcDbEntity(line), Kcad::eOk);
-            line->close();
-        }
+        const KcDbObjectId line
+            = appendEntity(source.modelSpace(), new KcDbLine(KcGePoint3d(0, 0, 0), KcGePoint3d(4, 0, 0)));
+        ASSERT_TRUE(line.isValid());
         // Door.kyweb holds a single line in model space, written through the registered format, so
         // addBlockRecord has a real file to read.
         ASSERT_EQ(source.writeKyFile(folder.file("Door.kyweb").c_str(), KcDb::KcDbKygVersion(0), nullptr, 0, 0, false,
@@ -284,7 +348,6 @@
     EXPECT_EQ(entitiesOf(door).size(), 1u);
     EXPECT_EQ(KrxDbgUtils::addBlockRecord(folder.file("Door.kyweb").c_str(), nullptr), door);
     EXPECT_EQ(blockCount(), before + 1);
-    IKyFile::Init(registered);
 }
 
 TEST_F(ExtensionUtilities, ImageDefinitionsAreFoundAgainAndComeBackFromErasure)
@@ -301,10 +364,7 @@
         KcDbObjectPointer<KcDbDictionary> dictionary(images, KcDb::kForRead);
         return dictionary.m_pObject->getDictionaryImp()->entries().size();
     };
-    {
-        KcDbObjectPointer<KcDbObject> object(definition, KcDb::kForWrite);
-        ASSERT_EQ(object.m_pObject->erase(), Kcad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseObject(definition));
     // Adding the name of an erased definition brings that same object back, unerased, and it stays
     // the dictionary's only entry.
     EXPECT_EQ(KrxDbgUtils::addImageDefine("pictures/site.png", nullptr, nullptr), definition);
@@ -312,10 +372,7 @@
     EXPECT_EQ(entryCount(), 1u);
 
     // The dictionary itself: only a live one is found without `create`.
-    {
-        KcDbObjectPointer<KcDbObject> object(images, KcDb::kForWrite);
-        ASSERT_EQ(object.m_pObject->erase(), Kcad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseObject(images));
     // Without create, an erased dictionary reads as none. With create, the erased dictionary is
     // revived rather than replaced by a new one.
     EXPECT_TRUE(KrxDbgUtils::getImageDict(nullptr, false).isNull());
@@ -345,16 +402,17 @@
     // A paper space block with a layout named Sheet makes sure a layout other than the model
     // exists.
     KcDbObjectId paper = addBlock("*Paper_Space7");
-    {
-        KcDbDictionary* layouts = nullptr;
-        ASSERT_EQ(drawing().getLayoutDictionary(layouts, KcDb::kForWrite), Kcad::eOk);
+    ASSERT_TRUE(paper.isValid());
+    {
+        // The pointer closes the dictionary at scope end, also when setAt fails.
+        KcDbObjectPointer<KcDbDictionary> layouts(drawing().layoutDictionaryId(), KcDb::kForWrite);
+        ASSERT_EQ(layouts.m_openStatus, Kcad::eOk);
         auto* layout = new KcDbLayout();
         layout->setLayoutName("Sheet");
         layout->setBlockTableRecordId(paper);
         KcDbObjectId id;
-        ASSERT_EQ(layouts->setAt("Sheet", layout, id), Kcad::eOk);
+        ASSERT_EQ(layouts.m_pObject->setAt("Sheet", layout, id), Kcad::eOk);
         layout->close();
-        layouts->close();
     }
     // Both vectors start with "held". Without the model, names are appended after it and Sheet
     // comes last. With the model, "Model" goes in front of everything, so the rest matches the
@@ -407,10 +465,7 @@
 
     // The line sits on layer 0, so locking layer 0 changes the answer.
     EXPECT_FALSE(KrxDbgUtils::isOnLockedLayer(line));
-    {
-        KcDbObjectPointer<KcDbLayerTableRecord> zero(drawing().zeroLayerId(), KcDb::kForWrite);
-        zero.m_pObject->setIsLocked(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(lockLayer(drawing().zeroLayerId()));
     EXPECT_TRUE(KrxDbgUtils::isOnLockedLayer(line));
     EXPECT_TRUE(KrxDbgUtils::isOnLockedLayer(KcDbObjectId::kNull)) << "an entity that does not open";
     KcDbLine onNoLayer;
@@ -422,11 +477,8 @@
 
 TEST_F(ExtensionUtilities, TextBoxesOfTextsOnly)
 {
-    KcDbObjectId standard;
-    {
-        KcDbSymbolTablePointer<KcDbTextStyleTable> styles(&drawing(), KcDb::kForRead);
-        ASSERT_EQ(styles.m_pObject->getAt("Standard", standard), Kcad::eOk);
-    }
+    const KcDbObjectId standard = recordNamed<KcDbTextStyleTable>("Standard");
+    ASSERT_TRUE(standard.isValid());
     KcDbExtents box;
     // With height 2, width factor 1 and the Standard style, the box has positive width and height.
     ASSERT_TRUE(KrxDbgUtils::getTextBox("AB", 2.0, 1.0, standard, box));
@@ -526,13 +578,9 @@
     // The line runs from (2, 0) to (2, 1), and the point (5, 0.5) lies 3 from it along x.
     ASSERT_TRUE(KyNearestDistanceProbe::getNearestDistance(line, KcGePoint3d(5, 0.5, 0), distance));
     EXPECT_DOUBLE_EQ(distance, 3.0);
-    KcDbObjectId text;
-    {
-        KcDbObjectPointer<KcDbBlockTableRecord> space(drawing().currentSpaceId(), KcDb::kForWrite);
-        auto* entity = new KcDbText(KcGePoint3d(0, 0, 0), "AB", drawing().textstyle(), 2.0, 0.0);
-        ASSERT_EQ(space.m_pObject->appendAcDbEntity(text, entity), Kcad::eOk);
-        entity->close();
-    }
+    const KcDbObjectId text = appendEntity(
+        drawing().currentSpaceId(), new KcDbText(KcGePoint3d(0, 0, 0), "AB", drawing().textstyle(), 2.0, 0.0));
+    ASSERT_TRUE(text.isValid());
     KcDbExtents box;
     {
         KcDbObjectPointer<KcDbText> entity(text, KcDb::kForRead);
@@ -552,19 +600,16 @@
 protected:
     void SetUp() override
     {
-        ExtensionUtilities::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExtensionUtilities::SetUp());
         // VToD gives the drawing point under pixel (420, 280). z is set to 0 so the line lies in
         // the plane of the space.
         onLine = viewData().VToD(KcGePoint3d(420, 280, 0));
         onLine.z = 0.0;
-        {
-            KcDbObjectPointer<KcDbBlockTableRecord> space(drawing().currentSpaceId(), KcDb::kForWrite);
-            // The line crosses that point diagonally, 10 units each way, so a press at the pixel
-            // lands on it.
-            auto* entity = new KcDbLine(onLine - KcGeVector3d(10, 10, 0), onLine + KcGeVector3d(10, 10, 0));
-            space.m_pObject->appendAcDbEntity(line, entity);
-            entity->close();
-        }
+        // The line crosses that point diagonally, 10 units each way, so a press at the pixel lands
+        // on it.
+        line = appendEntity(drawing().currentSpaceId(),
+                            new KcDbLine(onLine - KcGeVector3d(10, 10, 0), onLine + KcGeVector3d(10, 10, 0)));
+        ASSERT_TRUE(line.isValid()) << "there is no line to pick";
         // Regenerating puts the new line into the displayed space, which the pick searches.
         ASSERT_TRUE(regenerateCurrentSpace(doc()));
     }
@@ -600,10 +645,7 @@
     EXPECT_EQ(id, line);
     EXPECT_NEAR(point.x, onLine.x, 1e-3);
 
-    {
-        KcDbObjectPointer<KcDbLayerTableRecord> zero(drawing().zeroLayerId(), KcDb::kForWrite);
-        zero.m_pObject->setIsLocked(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(lockLayer(drawing().zeroLayerId()));
     KcDbObjectId refused = drawing().zeroLayerId();
     // With layer 0 locked and locked entities not allowed, the call returns -5001 and leaves the
     // id as it was.
